The dispatcher tests say little about what a request delivers. For FT items they keep the payload pointer, length, OP and descriptor of the last run, so the payload bytes, the item that ran and the number of runs go unchecked. For info frames, the routing test looks only at the command. We want these tests to confirm that items and handlers receive what was sent, including a payload of the largest size and one containing frame start bytes. A single write holding frames of both kinds should also be covered, with replies in order. Existing checks must stay.

The tests exist to show that the dispatcher hands a request to the right code and answers it. For FT items the evidence is thin. `outcome_run` writes `payload`, `payload_len`, `op` and `fd` into single fields of `seen`, and each run overwrites the one before. What a test can read is therefore the state left by the last run, with nothing to say how many runs there were or which item was involved.

The payload is the weakest part. What is stored is `ctx->payload`, a pointer into memory that belongs to the dispatcher. The link header says that an FT payload points into the receive buffer and is valid only until the dispatcher reads again. A test that followed the pointer after the reply would be racing the next read, which is presumably why the present checks go no further than null and the length.

The split-frame test shows what this costs. It sends the payload bytes 01 02 with the cut between them, and then checks that `payload_len` is 2 and `op` is 1. The reply depends only on the first byte, which selects the SKIP row. If the second byte arrived as 00, the reply, the length and OP would all still match, so the test would pass although the payload was reassembled wrongly. With a copy of the bytes, the comparison against 01 02 fails in that case.

There is also a stale-state problem, which the comment in `seen` admits: `SetUp` clears `calls` but not the item fields. In `EmptyFtPayloadIsNull` the two checks expect a null pointer and a length of 0, and these are also the values that a static object starts with. Only the reply proves that an item ran at all. If the record starts empty for each test and must hold exactly one run, the checks prove it themselves.

I therefore replace the single fields with a list of runs, in the same way that `calls` already lists handler calls. Each entry holds the item number, the pointer, the length, a copy of the bytes, OP, the descriptor and `from_cli`. The copy is made inside `outcome_run`, while the payload is still valid. I keep the pointer because a null payload and an empty one give the same empty copy, and the existing null check must survive.

Adding one more field for the payload bytes to the present record would be smaller. It would still lose all but the last run, though, and it would still need clearing by hand. A list needs one clear in `SetUp`, next to the one for `calls`, and makes the number of runs available to any test. The accessor takes the lock and returns a copy, so a test can fail out of an assertion without holding `seen.lock`.

No extra waiting is needed for items. `outcome_run` records the run before it returns its outcome, and the reply status depends on that outcome. A test that has received the reply will therefore find the run in the list. That fits the existing remark that `changed` is signalled for handler calls and not for FT items.

`FtReplyStatusRules` gains the most from the list. Today its closing checks see an OP of 3 and the port's descriptor, both from the ninth request, because the tenth names an unregistered item. Afterwards the list must hold exactly nine runs. Run 0 must carry the byte 00, run 8 the byte 08, and each must show item 0x31, OP 3 and the port. An item started by mistake for the tenth request would make ten runs and fail the test.

The new delivery test needs larger frames than I want to write out by hand, so a small helper builds them. It puts the length in front and computes the CRC with `crc16_ccitt`, over the bytes that follow the length field. This coverage agrees with the request 01 09 03 in the empty-payload test, for which it gives 71 57, the bytes that stand there. The literal frames in the other tests stay as they are, so the wire format is still pinned independently of the helper.

The largest payload is `FT_PAYLOAD_MAX`, which is 512 bytes. The length field is then 517, or 02 05, and the whole frame takes 521 bytes. The bytes follow `i * 7`, so byte 0 is 00 and selects PASS, while byte 511 is F9. A truncated or shifted payload shows up in the comparison. I stop at the limit itself and do not probe 513, because this test is about delivery and refusal is a separate question.

The second request of that test puts AA 55, FF AA and AA FF inside its payload. Within a frame these are plain data, and a dispatcher that looked for frame starts inside a payload would break it up. This request also goes to item 0x09 with OP 2, so the item number and OP vary between the requests. Both runs must show `from_cli` as 0, which is what the test manager's context prescribes for a run that does not come from the bench menu or the run-one mode.

The other new test sends five frames of both kinds in one write. The third is an info request of TYPE 02, whose handler must run with descriptor -1 and add nothing to the replies. The expected stream is built alongside the requests and compared as a whole, which pins the order. The marker request then shows that no surplus reply follows. The tests of split frames and bad bytes cover other ways in which frames meet a read, but neither mixes valid frames of both kinds back to back.

For info frames, the routing test compares the handler name, the descriptor and `cmd`. A parser that took `subcmd` from the wrong place would pass it. I add the type, the subcommand and the data, all derived from the frame that was sent. The 0x28 frame, for instance, must deliver subcommand 4C and the data 03 14 01. The optical and test frames in this table have no length byte, so their data starts at index 5 instead of 6, and the expectation has to distinguish the two forms.

The bad-bytes test gets one more check: after the good frame's reply there is exactly one run. At present a broken CRC is judged by the missing reply alone, and an item that ran without being answered would go unnoticed. For a station test that drives hardware, running an item on a corrupt request is arguably worse than a stray reply. All the previous expectations on null, length, OP and descriptor remain, now read from the recorded runs.

@@ -39,20 +39,42 @@
     info_frame_t frame;
 };
 
+// One run of an FT item. data is a copy, because the payload lies in the dispatcher's receive
+// buffer and is valid only until the next read. The pointer is kept to tell a null payload from an
+// empty one and must not be followed after the run.
+struct run_t {
+    uint8_t item;
+    const uint8_t *payload;
+    uint32_t payload_len;
+    bytes data;
+    uint8_t op;
+    int fd;
+    int from_cli;
+};
+
 // Written by the dispatcher's thread and read by the test's, so access goes through lock. changed
 // is signalled for handler calls, not for FT items; tests of those wait for the reply instead.
+// SetUp clears both lists.
 static struct {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<call_t> calls;
-    // What the last FT item run saw.
-    const uint8_t *payload;
-    // SetUp clears calls but not these fields, so a test has to run an FT item before it reads
-    // them.
-    uint32_t payload_len;
-    uint8_t op;
-    int fd;
+    std::vector<run_t> runs;
 } seen;
+
+// An FT frame as it crosses the line. The length counts the bytes after it, and the CRC covers the
+// address, the item number, OP and the data. For a reply, op is given with bit 7 set.
+static bytes ft_wire(uint8_t addr, uint8_t ft, uint8_t op, const bytes &data)
+{
+    bytes b = {addr, ft, op};
+    b.insert(b.end(), data.begin(), data.end());
+    uint16_t crc = crc16_ccitt(b.data(), b.size());
+    b.push_back((uint8_t)(crc >> 8));
+    b.push_back((uint8_t)crc);
+    bytes head = {FT_SOF0, FT_SOF1, (uint8_t)(b.size() >> 8), (uint8_t)b.size()};
+    b.insert(b.begin(), head.begin(), head.end());
+    return b;
+}
 
 // Each fake handler records its call and answers with a one-byte control reply carrying
 // the handler's number, so the test sees which handler answered and whether it replied.
@@ -82,14 +104,12 @@
 void test_cmd_dispatch(int fd, const info_frame_t *f) { fake_handler("test", 4, fd, f); }
 
 // Item 0x31: the first payload byte picks its outcome and reply bytes.
-static int outcome_run(const test_item_t *, test_ctx_t *ctx)
+static int outcome_run(const test_item_t *item, test_ctx_t *ctx)
 {
     {
         std::lock_guard<std::mutex> hold(seen.lock);
-        seen.payload = ctx->payload;
-        seen.payload_len = ctx->payload_len;
-        seen.op = ctx->op;
-        seen.fd = ctx->fd;
+        seen.runs.push_back({item->sub_cmd, ctx->payload, ctx->payload_len,
+                             bytes(ctx->payload, ctx->payload + ctx->payload_len), ctx->op, ctx->fd, ctx->from_cli});
     }
     // An empty payload counts as code 0, the plain PASS row, and payload is not dereferenced.
     int code = ctx->payload_len ? ctx->payload[0] : 0;
@@ -148,6 +168,7 @@
         ASSERT_GE(port, 0);
         std::lock_guard<std::mutex> hold(seen.lock);
         seen.calls.clear();
+        seen.runs.clear();
         done = std::async(std::launch::async, [this] { return dispatcher_run(port, &running); });
     }
 
@@ -195,6 +216,14 @@
     {
         std::lock_guard<std::mutex> hold(seen.lock);
         return seen.calls;
+    }
+
+    // The FT item runs since SetUp. An item notes its run before its reply is sent, so a test that
+    // has received the reply finds the run here.
+    std::vector<run_t> runs()
+    {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        return seen.runs;
     }
 
     // Collects n bytes over as many reads as they take. On a timeout or error it returns the
@@ -256,6 +285,13 @@
         EXPECT_EQ(c.handler, r.handler) << std::hex << (int)r.cmd;
         EXPECT_EQ(c.fd, port);
         EXPECT_EQ(c.frame.cmd, r.cmd);
+        EXPECT_EQ(c.frame.type, r.frame[2]);
+        EXPECT_EQ(c.frame.subcmd, r.frame[4]);
+        // In the optical and test frames above the data follows the subcommand directly, in the
+        // others it follows a length byte. The two end bytes are not data.
+        size_t first = c.handler == "optical" || c.handler == "test" ? 5 : 6;
+        EXPECT_EQ(bytes(c.frame.data, c.frame.data + c.frame.len), bytes(r.frame.begin() + first, r.frame.end() - 2))
+            << std::hex << (int)r.cmd;
         // Takes the fake's reply off the line so that replies do not pile up over the routes.
         receive(9);
     }
@@ -306,20 +342,88 @@
         send(c.request);
         EXPECT_EQ(receive(c.reply.size()), c.reply) << c.what;
     }
-    std::lock_guard<std::mutex> hold(seen.lock);
-    // The last request has OP 2 but names an unregistered item, so no item ran for it and the 3 of
-    // the case before is still there.
-    EXPECT_EQ(seen.op, 3);
-    EXPECT_EQ(seen.fd, port);
+    // The last request names an unregistered item, so no item ran for it. Each of the nine before
+    // it carries its own position as the payload byte.
+    std::vector<run_t> ran = runs();
+    ASSERT_EQ(ran.size(), 9u);
+    for (size_t i = 0; i < ran.size(); i++) {
+        EXPECT_EQ(ran[i].item, 0x31) << cases[i].what;
+        EXPECT_EQ(ran[i].op, 3) << cases[i].what;
+        EXPECT_EQ(ran[i].fd, port) << cases[i].what;
+        EXPECT_EQ(ran[i].data, (bytes{(uint8_t)i})) << cases[i].what;
+    }
 }
 
 TEST_F(StnDispatcher, EmptyFtPayloadIsNull)
 {
     send({0xAA, 0x55, 0x00, 0x05, 0x01, 0x09, 0x03, 0x71, 0x57});
     EXPECT_EQ(receive(10), (bytes{0xAA, 0x55, 0x00, 0x06, 0x01, 0x09, 0x83, 0x00, 0x22, 0x2E}));
-    std::lock_guard<std::mutex> hold(seen.lock);
-    EXPECT_EQ(seen.payload, nullptr);
-    EXPECT_EQ(seen.payload_len, 0u);
+    std::vector<run_t> ran = runs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].item, 0x09);
+    EXPECT_EQ(ran[0].payload, nullptr);
+    EXPECT_EQ(ran[0].payload_len, 0u);
+}
+
+TEST_F(StnDispatcher, FtItemGetsTheRequestAsItWasSent)
+{
+    bytes largest(FT_PAYLOAD_MAX);
+    for (size_t i = 0; i < largest.size(); i++)
+        largest[i] = (uint8_t)(i * 7);
+    // The second payload holds both frame starts and the info frame's end, which are plain data
+    // there. Both payloads begin with 00, so the item passes and the reply is the status alone.
+    struct {
+        uint8_t addr, item, op;
+        bytes data;
+    } requests[] = {
+        {0x07, 0x31, FT_OP_READ, largest},
+        {0x22, 0x09, FT_OP_WRITE, {0x00, 0xAA, 0x55, 0xFF, 0xAA, 0x01, 0xAA, 0xFF}},
+    };
+    size_t n = 0;
+    for (const auto &r : requests) {
+        send(ft_wire(r.addr, r.item, r.op, r.data));
+        EXPECT_EQ(receive(10), ft_wire(r.addr, r.item, (uint8_t)(r.op | FT_OP_REPLY), {FT_STATUS_PASS}));
+        std::vector<run_t> ran = runs();
+        ASSERT_EQ(ran.size(), ++n);
+        EXPECT_EQ(ran.back().item, r.item);
+        EXPECT_EQ(ran.back().op, r.op);
+        EXPECT_EQ(ran.back().data, r.data);
+        EXPECT_EQ(ran.back().fd, port);
+        EXPECT_EQ(ran.back().from_cli, 0);
+    }
+}
+
+TEST_F(StnDispatcher, FramesOfBothKindsInOneWriteAreAnsweredInOrder)
+{
+    bytes line, replies;
+    auto add = [](bytes &to, const bytes &part) { to.insert(to.end(), part.begin(), part.end()); };
+    add(line, {0xFF, 0xAA, 0x01, 0x20, 0x10, 0x00, 0xAA, 0xFF});
+    add(replies, {0xFF, 0xAA, 0x03, 0x20, 0x10, 0x01, 0x01, 0xAA, 0xFF});
+    add(line, ft_wire(0x07, 0x31, FT_OP_CHECK, {0x06}));
+    add(replies, ft_wire(0x07, 0x31, FT_OP_CHECK | FT_OP_REPLY, {FT_STATUS_PASS, 0x41, 0x42}));
+    // TYPE 0x02: the handler runs, but nothing is added to the replies.
+    add(line, {0xFF, 0xAA, 0x02, 0x21, 0x30, 0x01, 0x05, 0xAA, 0xFF});
+    add(line, {0xFF, 0xAA, 0x01, 0x28, 0x4C, 0x03, 0x14, 0x01, 0xAA, 0xFF});
+    add(replies, {0xFF, 0xAA, 0x03, 0x28, 0x4C, 0x01, 0x03, 0xAA, 0xFF});
+    add(line, ft_wire(0x01, 0x09, FT_OP_READ, {}));
+    add(replies, ft_wire(0x01, 0x09, FT_OP_READ | FT_OP_REPLY, {FT_STATUS_PASS}));
+    send(line);
+    EXPECT_EQ(receive(replies.size()), replies);
+    expect_marker_next();
+
+    // Three calls from the line and one for the marker.
+    std::vector<call_t> called = calls();
+    ASSERT_EQ(called.size(), 4u);
+    EXPECT_EQ(called[0].handler, "info");
+    EXPECT_EQ(called[1].handler, "ctrl");
+    EXPECT_EQ(called[1].fd, -1);
+    EXPECT_EQ(called[2].handler, "optical");
+    std::vector<run_t> ran = runs();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].item, 0x31);
+    EXPECT_EQ(ran[0].data, (bytes{0x06}));
+    EXPECT_EQ(ran[1].item, 0x09);
+    EXPECT_TRUE(ran[1].data.empty());
 }
 
 TEST_F(StnDispatcher, FrameSplitOverReadsIsHandledOnce)
@@ -335,11 +439,12 @@
     send(bytes(ft.begin() + 8, ft.end()));
     // Item result SKIP (payload byte 1) and OP 1 echoed with bit 7.
     EXPECT_EQ(receive(10), (bytes{0xAA, 0x55, 0x00, 0x06, 0x07, 0x31, 0x81, 0x05, 0x5F, 0x74}));
-    {
-        std::lock_guard<std::mutex> hold(seen.lock);
-        EXPECT_EQ(seen.payload_len, 2u);
-        EXPECT_EQ(seen.op, 1);
-    }
+    std::vector<run_t> ran = runs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].payload_len, 2u);
+    EXPECT_EQ(ran[0].op, 1);
+    // The reply depends on the first byte only, so the second, sent later, is checked here.
+    EXPECT_EQ(ran[0].data, (bytes{0x01, 0x02}));
     bytes info = {0xFF, 0xAA, 0x01, 0x20, 0x10, 0x02, 0x41, 0x42, 0xAA, 0xFF};
     // Seven bytes end after the first of two data bytes, so no handler may be called yet.
     send(bytes(info.begin(), info.begin() + 7));
@@ -374,6 +479,8 @@
     EXPECT_EQ(receive(10), (bytes{0xAA, 0x55, 0x00, 0x06, 0x01, 0x09, 0x83, 0x00, 0x22, 0x2E}));
     wait_consumed();
     EXPECT_TRUE(calls().empty());
+    // Only the good FT frame ran its item, not the one with the broken CRC.
+    EXPECT_EQ(runs().size(), 1u);
     // The marker supplies the bytes the malformed frame was waiting for. That frame is then
     // dropped, and the marker is found behind it and becomes the only call.
     expect_marker_next();
